The exFAT partition tests only ever put one volume on a disk, because the disk they build has room for a single volume and a single table entry. Nothing therefore checks that neighbouring exFAT volumes are told apart. We want disks with two exFAT volumes of different cluster sizes covered in the table walk, the lost partition search and the recognised file system list. The lost search should be checked in Advanced mode too, since that mode reads the sectors where the backup boot regions lie. Existing checks must stay as they are.

The helper `Disk` copies one volume to `start` and, when `type` is not 0, writes one MBR entry for it. The entry always goes to offset 446, the first slot of the table, with the type at 450, the start sector at 454 and the count at 458. A test that wants a second partition has no way to ask for one, so every disk built this way holds a single exFAT volume.

That leaves a gap in what the file claims to cover. Its opening comment says that a volume is found once and that its backup region is not a second partition. With one volume on the disk, a count of 1 cannot show that a real second volume still gets listed. Code that stopped after the first exFAT volume would satisfy a count of 1 just as well as code that recognises backups correctly.

The search mode matters here as well. `LostPartitionRequest` starts in `Standard` mode, which reads two sectors per cylinder, the first of head 0 and the first of head 1. A volume at sector 63 has its backup boot region at sector 75, and a `Standard` search never reads that sector. Only `Advanced`, which tests every sector, meets the backup, so the claim about backup regions needs a search in that mode before it means anything for the lost search.

I split the helper in two. `Place` puts a volume at a sector of an existing disk and writes its entry into a chosen table slot, while `Disk` creates the image and calls `Place` for slot 0. `Disk` keeps its parameters and their order, so the calls that already exist need no change. The alternative is to let `Disk` take a list of volumes, but that would alter each of those calls and gain nothing for the tests that need only one volume.

The slot arithmetic is the only part of the helper that really changes. An MBR entry is 16 bytes long, so slot n begins at 446 + 16 * n. For slot 0 the result is 446, and the bytes written are the same as today. For slot 1 the entry begins at 462, with the type at 466, the start at 470 and the count at 474. Under the present lines, a second entry written the same way would land on 450 again and overwrite the first. `Place` defaults to type 0 and slot 0, because the searches that use no table only need the volume's bytes.

The second volume comes from `ExfatBuilder(128, 3)`, so its clusters are 512 << 3 = 4096 bytes, or 8 sectors. The default builder uses a shift of 1, which gives 2 sectors per cluster. Different cluster sizes are worth having because two identical volumes would hide a mix-up of layouts. If the first volume's sectors per cluster were applied to the second, cluster 0 would come out 4 sectors before the heap instead of 16, and the comparison would fail.

For the table walk I put the first volume at sector 64 and the second directly behind it, in slot 1. A classic entry's `EndSector` is the first sector after the partition, so the first entry must end exactly where the second one starts. Checking both bounds of both entries catches an off-by-one that start sectors alone would miss. The disk extends `0x6000 + 64` sectors past the start of the second volume, because the walk ends at a partition that starts within `MinPartitionRoomSectors` of the end of the disk.

The same test runs a second time with the first 12 sectors of the first volume zeroed. Its main boot region is then gone, and only the backup says what it is. Both partitions should still be listed as exFAT, with unchanged bounds. A whole neighbour sits right behind the damaged volume, so this also pins down that falling back to the backup does not disturb the next entry.

For the lost search, the second volume goes to sector 255 * 63 = 16065, which is head 0 of the next cylinder and therefore a place that `Standard` probes. I add it after the existing single-volume checks, so those run first and stay exactly as they are. Both modes must then find 2 partitions, at 63 and 16065. In `Advanced` mode the search also passes sectors 75 and 16077, where the two backup regions begin, and a count of 4 would mean that they were taken for volumes. I rely on the promise in the file's opening comment for this; the search code itself still has to be checked against it.

The layout of the second volume is read as well. `ReadBootRecord` at 16065 should report `SPC` as 8, and cluster 2 should begin at 16065 plus the heap offset that the builder states. I read it into a fresh `PartitionParams`, so that no value left from the first volume can make the check pass by accident.

The recognised list gets its own larger image, with the default volume at 63 and the other at 4096. I build a new disk instead of enlarging the one in use, because that keeps the existing checks on their original medium. The first volume already fits below sector 4096 in today's test, so the two cannot overlap. The scan must give two rows starting at "63" and "4096". The second row's `Cluster0Start` must be 4096 plus its heap offset minus 2 * 8, whereas the first volume's row subtracts 2 * 2.

I take heap offsets from `Layout()` after `Bytes()` has been called, as the current checks do, because I do not want to repeat the builder's alignment rules in these tests. The opening comment also needs a few more words, since the file now covers disks with two volumes. No engine code has to change for any of this.

@@ -1,7 +1,7 @@
 // Where exFAT meets the partition walks: a card formatted without a table, a partition of type
 // 0x07 decided by its boot region (backup included) and not by the type byte, the lost partition
-// search finding an exFAT volume once (its backup region is not a second partition), and the
-// layout in the engine's terms.
+// search finding an exFAT volume once (its backup region is not a second partition), the
+// layout in the engine's terms, and two volumes on one disk kept apart by all of them.
 #include <gtest/gtest.h>
 
 #include "engine/partitions/boot_record.h"
@@ -13,22 +13,30 @@
 namespace vos {
 namespace {
 
+// Puts the volume at `start` of the disk, and an MBR entry of `type` in table slot `slot` (0..3)
+// when type != 0.
+void Place(MemoryImage& disk, const std::vector<std::uint8_t>& volume, std::uint64_t start,
+           std::uint8_t type = 0, int slot = 0) {
+    std::copy(volume.begin(), volume.end(), disk.Bytes().begin() + static_cast<long>(start * 512));
+    if (type) {
+        auto mbr = disk.SectorBytes(0);
+        const int entry = 446 + 16 * slot;
+        mbr[entry + 4] = type;
+        const std::uint32_t count = static_cast<std::uint32_t>(volume.size() / 512);
+        for (int i = 0; i < 4; ++i) {
+            mbr[entry + 8 + i] = static_cast<std::uint8_t>(start >> (8 * i));
+            mbr[entry + 12 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+        }
+        mbr[510] = 0x55;
+        mbr[511] = 0xAA;
+    }
+}
+
 // A disk of `sectors` with the volume at `start`, and an MBR entry of `type` when type != 0.
 MemoryImage Disk(const std::vector<std::uint8_t>& volume, std::uint64_t start,
                  std::uint64_t sectors, std::uint8_t type) {
     MemoryImage disk(sectors);
-    std::copy(volume.begin(), volume.end(), disk.Bytes().begin() + static_cast<long>(start * 512));
-    if (type) {
-        auto mbr = disk.SectorBytes(0);
-        mbr[446 + 4] = type;
-        const std::uint32_t count = static_cast<std::uint32_t>(volume.size() / 512);
-        for (int i = 0; i < 4; ++i) {
-            mbr[446 + 8 + i] = static_cast<std::uint8_t>(start >> (8 * i));
-            mbr[446 + 12 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-        }
-        mbr[510] = 0x55;
-        mbr[511] = 0xAA;
-    }
+    Place(disk, volume, start, type);
     return disk;
 }
 
@@ -63,6 +71,29 @@
     }
 }
 
+// Two partitions side by side, of different cluster sizes: both are listed in table order with
+// their own bounds, also when the first is known by its backup region alone.
+TEST(ExfatPartitions, TableKeepsNeighbouringVolumesApart) {
+    test::ExfatBuilder b;
+    test::ExfatBuilder other(128, 3);
+    std::vector<std::uint8_t> first = b.Bytes();
+    const std::vector<std::uint8_t> second = other.Bytes();
+    const std::uint64_t middle = 64 + first.size() / 512;
+    for (std::size_t wipeSectors : {0u, 12u}) {
+        std::fill(first.begin(), first.begin() + static_cast<long>(wipeSectors * 512), 0);
+        MemoryImage disk = Disk(first, 64, middle + 0x6000 + 64, 0x07);
+        Place(disk, second, middle, 0x07, 1);
+        DiskPartitionList list;
+        ASSERT_EQ(WalkPartitionTable(disk, disk.SectorCount(), list), 2) << wipeSectors;
+        EXPECT_EQ(list.FileSystems[0], FileSystemKind::Exfat) << wipeSectors;
+        EXPECT_EQ(list.FileSystems[1], FileSystemKind::Exfat) << wipeSectors;
+        EXPECT_EQ(list.Entries[0].StartSector, 64u);
+        EXPECT_EQ(list.Entries[0].EndSector, middle);
+        EXPECT_EQ(list.Entries[1].StartSector, middle);
+        EXPECT_EQ(list.Entries[1].EndSector, middle + second.size() / 512);
+    }
+}
+
 TEST(ExfatPartitions, LostSearchListsTheVolumeOnceAndItsLayoutReads) {
     test::ExfatBuilder b;
     const std::vector<std::uint8_t> volume = b.Bytes();
@@ -84,6 +115,23 @@
     EXPECT_EQ(p.secondFAT, 0u);
     EXPECT_EQ(p.RootStartSec, 4u);
     EXPECT_EQ(p.Cluster0Start + 2 * p.SPC, 63u + b.Layout().ClusterHeapOffset);
+
+    // A second volume on head 0 of the next cylinder. Advanced tests every sector, so it meets
+    // both backup regions and must still list just the two volumes.
+    test::ExfatBuilder other(128, 3);
+    Place(disk, other.Bytes(), 255 * 63);
+    for (auto mode : {PartitionSearchMode::Standard, PartitionSearchMode::Advanced}) {
+        request.mode = mode;
+        DiskPartitionList both;
+        EXPECT_EQ(SearchLostPartitions(&disk, request, both).found, 2);
+        ASSERT_EQ(both.PartitionCount, 2);
+        EXPECT_EQ(both.Entries[0].StartSector, 63u);
+        EXPECT_EQ(both.Entries[1].StartSector, 255u * 63);
+    }
+    PartitionParams q;
+    ASSERT_TRUE(ReadBootRecord(disk, {FileSystemKind::Exfat, 255 * 63, 2 * 255 * 63}, q));
+    EXPECT_EQ(q.SPC, 8u);
+    EXPECT_EQ(q.Cluster0Start + 2 * q.SPC, 255u * 63 + other.Layout().ClusterHeapOffset);
 }
 
 // The Deep dialog's recognised file systems: the volume once (not its backup region twelve sectors
@@ -101,6 +149,18 @@
     EXPECT_EQ(r.Cluster0Start, std::to_string(63 + b.Layout().ClusterHeapOffset - 2 * 2));
     EXPECT_EQ(r.RootStartSec, "4");
     EXPECT_EQ(r.partType, "07");
+
+    // With a second volume of another cluster size: one row each, each with its own layout.
+    test::ExfatBuilder other(128, 3);
+    MemoryImage pair = Disk(b.Bytes(), 63, 3 * 4096, 0);
+    Place(pair, other.Bytes(), 4096);
+    std::vector<RecognisedFileSystem> both;
+    RecogniseFileSystems(pair, 0, pair.SectorCount(), "Log|/dev/sdx1|", "card", both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].StartSector, "63");
+    EXPECT_EQ(both[1].StartSector, "4096");
+    EXPECT_EQ(both[1].Cluster0Start,
+              std::to_string(4096 + other.Layout().ClusterHeapOffset - 2 * 8));
 }
 
 } // namespace
